The tests for the file-sharing messages say much less about replies than about requests. Failure replies to update and info requests are only checked for how many faults they hold, so a reply carrying the wrong fault would pass. The create and delete replies have no test, and neither does a reply that holds shares and faults together. Please cover what replies keep: their shares, faults, message id and success state. Also check that requests carry the base that typed delivery looks for and that replies do not, because that is what stops a reply being handled as a request.

FailureRepliesHaveNoShares builds an UpdateShareResponse and a GetShareInfoResponse, each from a vector holding Fault("E", "denied"). For each reply it checks that shares is empty and that faults.size() is 1. It reads neither faultId nor message, and it does not ask these two failure replies for succeeded(). The count therefore shows that some fault arrives, but not that it is the fault the caller passed.

Take a constructor that wrongly stores one default Fault instead of the one it is given. The present check compares a size of 1 with 1u and passes, although "E" and "denied" are lost. If the test also compares faults[0] with the fault that was passed in, the default one differs in both strings and the test fails. Fault already has a defaulted operator==, so the comparison covers faultId and message without spelling out either field.

The other gap is in which replies get built at all. CreateShareResponse and DeleteShareResponse have no list of shares, so their whole content is the id and the faults that they pass to common::v1::Response. They each have three constructors: one without arguments, one with faults, and one with an id and faults. A mistake such as dropping the id in the last of these would go unnoticed here. I want both types built in all three ways, with the id, the success state and, for failures, the fault itself checked.

The same fault is now needed in several places, so I put it in a small helper, deniedFault, next to makeShare. The expected value and the input then come from one definition and cannot drift apart. The helper returns a single Fault rather than a vector, because the comment in the failure test explains that the vector's type is spelled out to choose the faults constructor. Hiding that type behind a helper would make the comment false and the overload choice harder to see. A helper that took a Response and ran all the checks would also be possible, but a failed check would then point at the helper instead of the reply concerned.

Before I index faults[0], the size has to be known. I turn the two existing size checks from EXPECT_EQ into ASSERT_EQ, so an empty vector ends the test instead of being read out of bounds. The condition stays the same, so nothing is loosened, and the new tests follow the same order of size first and element second.

For successful replies, I build UpdateShareResponse and GetShareInfoResponse from a typed std::vector<Share>. This is the counterpart of the failure test, since both one-argument constructors take a vector and only the element type separates them. With a share made from L"f" and the consumer L"u", the update reply should hold one share whose item is L"f", and succeeded() should be true because faults is empty. The info reply gets two consumers, L"u" and L"v", and I compare the whole consumers vector so that a lost or reordered entry shows up.

The constructor with three arguments accepts both lists and checks neither against the other, so a reply can hold shares and faults at once. That is easy to break by well-meant tidying, for example by clearing the shares whenever faults are present. I give UpdateShareResponse the id "id-u", one share and one fault. The reply should keep all three, and succeeded() should be false, because it depends on faults alone.

The last property is about types. ServiceProviderAPI::deliver uses a dynamic_cast to ServiceMessage of the provider and refuses a message without that base. Requests get the base through MessageAPI, while replies derive straight from connector::Message. I check this with std::is_base_of_v for the four requests and the four replies. Sending a reply through deliver would show the refusal more directly, but it needs a concrete provider with four handlers, an address and a context. The header comment says that no provider is created here, and the type check lets that stay true. A static_assert would also work, but a normal expectation reports the one wrong type and still lets the other tests run.

These checks need <type_traits> and connector/service_message.h. The provider header already brings in the second one, but the test now names ServiceMessage itself, so I include it directly. The opening comment also has to mention what is checked about replies, and it still says truthfully that the last test is the one about copied Share objects, because I place the new tests before that one.

I leave one thing open on purpose. The new tests do not look at whether a reply moves or copies the list it is given, because the header promises neither for replies. The constructor bodies probably move, but that would have to be checked there before a test pins it down. All expectations here rest on what the headers state, so no production code has to change.

@@ -1,17 +1,20 @@
 /*
  * Checks what the file-sharing messages do with the lists, ids and faults given to their
  * constructors. The tests look at the caller's vector after construction to tell a copy from a
- * move, then at the message's fields. A last test checks that copied Share objects are
- * independent. No provider is created, so delivery is not exercised here.
+ * move, then at the message's fields. Replies are checked for the shares and faults they keep, and
+ * for lacking the base that typed delivery looks for in a request. A last test checks that copied
+ * Share objects are independent. No provider is created, so delivery is not exercised here.
  */
 #include "connector/file_sharing/v1/file_sharing_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "connector/file_sharing/v1/file_sharing_service_provider.h"
+#include "connector/service_message.h"
 
 namespace connector::file_sharing::v1 {
 namespace {
@@ -23,6 +26,11 @@
   share.itemDetail = item + L"-detail";
   share.consumers = std::move(consumers);
   return share;
+}
+
+// The fault of every failure reply below, used both as input and as the expected value.
+common::v1::Fault deniedFault() {
+  return common::v1::Fault("E", "denied");
 }
 
 TEST(FileSharingMessagesTest, DeleteShareWithoutIdCopiesTheListWithIdMovesIt) {
@@ -89,12 +97,16 @@
 
 TEST(FileSharingMessagesTest, FailureRepliesHaveNoShares) {
   // The vector's type is spelled out because it alone chooses the faults constructor.
-  UpdateShareResponse update(std::vector<common::v1::Fault>{common::v1::Fault("E", "denied")});
+  UpdateShareResponse update(std::vector<common::v1::Fault>{deniedFault()});
   EXPECT_TRUE(update.shares.empty());
-  EXPECT_EQ(update.faults.size(), 1u);
-  GetShareInfoResponse info(std::vector<common::v1::Fault>{common::v1::Fault("E", "denied")});
+  EXPECT_FALSE(update.succeeded());
+  ASSERT_EQ(update.faults.size(), 1u);
+  EXPECT_EQ(update.faults[0], deniedFault());
+  GetShareInfoResponse info(std::vector<common::v1::Fault>{deniedFault()});
   EXPECT_TRUE(info.shares.empty());
-  EXPECT_EQ(info.faults.size(), 1u);
+  EXPECT_FALSE(info.succeeded());
+  ASSERT_EQ(info.faults.size(), 1u);
+  EXPECT_EQ(info.faults[0], deniedFault());
 
   // With three arguments only the constructor with an id fits, so the braced lists need no type.
   // Empty faults make the reply a success.
@@ -102,6 +114,64 @@
   EXPECT_EQ(full.messageId, "id");
   EXPECT_EQ(full.shares.size(), 1u);
   EXPECT_TRUE(full.succeeded());
+}
+
+// Create and delete replies have no list, so the id and the faults are all they can get wrong.
+TEST(FileSharingMessagesTest, CreateAndDeleteRepliesKeepIdAndFaults) {
+  CreateShareResponse created;
+  EXPECT_EQ(created.messageId, "");
+  EXPECT_TRUE(created.succeeded());
+  DeleteShareResponse deleted;
+  EXPECT_EQ(deleted.messageId, "");
+  EXPECT_TRUE(deleted.succeeded());
+
+  const std::vector<common::v1::Fault> expected = {deniedFault()};
+  CreateShareResponse createDenied(std::vector<common::v1::Fault>{deniedFault()});
+  EXPECT_FALSE(createDenied.succeeded());
+  EXPECT_EQ(createDenied.faults, expected);
+  DeleteShareResponse deleteDenied(std::vector<common::v1::Fault>{deniedFault()});
+  EXPECT_FALSE(deleteDenied.succeeded());
+  EXPECT_EQ(deleteDenied.faults, expected);
+
+  CreateShareResponse createWithId("id-c", {deniedFault()});
+  EXPECT_EQ(createWithId.messageId, "id-c");
+  EXPECT_EQ(createWithId.faults, expected);
+  DeleteShareResponse deleteWithId("id-d", {deniedFault()});
+  EXPECT_EQ(deleteWithId.messageId, "id-d");
+  EXPECT_EQ(deleteWithId.faults, expected);
+}
+
+TEST(FileSharingMessagesTest, SuccessRepliesKeepTheirShares) {
+  UpdateShareResponse update(std::vector<Share>{makeShare(L"f", {L"u"})});
+  EXPECT_TRUE(update.succeeded());
+  ASSERT_EQ(update.shares.size(), 1u);
+  EXPECT_EQ(update.shares[0].item, L"f");
+  GetShareInfoResponse info(std::vector<Share>{makeShare(L"g", {L"u", L"v"})});
+  EXPECT_TRUE(info.succeeded());
+  ASSERT_EQ(info.shares.size(), 1u);
+  EXPECT_EQ(info.shares[0].consumers, (std::vector<std::wstring>{L"u", L"v"}));
+}
+
+// Faults make the reply a failure but do not clear the shares given with them.
+TEST(FileSharingMessagesTest, ReplyCanHoldSharesAndFaultsTogether) {
+  UpdateShareResponse update("id-u", {makeShare(L"f", {L"u"})}, {deniedFault()});
+  EXPECT_EQ(update.messageId, "id-u");
+  EXPECT_FALSE(update.succeeded());
+  EXPECT_EQ(update.shares.size(), 1u);
+  EXPECT_EQ(update.faults.size(), 1u);
+}
+
+// Typed delivery accepts a message by this base, so a reply that had it could pass for a request.
+TEST(FileSharingMessagesTest, OnlyRequestsHaveTheServiceMessageBase) {
+  using RequestBase = ServiceMessage<FileSharingServiceProvider>;
+  EXPECT_TRUE((std::is_base_of_v<RequestBase, CreateShare>));
+  EXPECT_TRUE((std::is_base_of_v<RequestBase, UpdateShare>));
+  EXPECT_TRUE((std::is_base_of_v<RequestBase, DeleteShare>));
+  EXPECT_TRUE((std::is_base_of_v<RequestBase, GetShareInfo>));
+  EXPECT_FALSE((std::is_base_of_v<RequestBase, CreateShareResponse>));
+  EXPECT_FALSE((std::is_base_of_v<RequestBase, UpdateShareResponse>));
+  EXPECT_FALSE((std::is_base_of_v<RequestBase, DeleteShareResponse>));
+  EXPECT_FALSE((std::is_base_of_v<RequestBase, GetShareInfoResponse>));
 }
 
 TEST(FileSharingMessagesTest, CopiedShareIsIndependentOfItsSource) {
